Simplify how `UploadProgress` reads the socket and ends a transfer. Today each rule that can stop an upload both writes `ended` and returns -1 itself, so the same pairing is written three times and a future rule could easily get one half of it wrong. The callback also tests twice whether an `unacknowledged` probe is set, with the once-a-second handling inline. The rules should only judge, the reason should be recorded in a single place, and the probe handling should stand on its own. Return values, recorded reasons, rule order and probing frequency must stay as they are.

`CheckStall` and `CheckAnswerWait` decide whether a transfer has to end, and they also carry out the ending. Each branch that gives up writes a reason into `state->ended` and then returns -1. That happens for `UPLOAD_END_NO_LINK`, `UPLOAD_END_STALLED` and `UPLOAD_END_NO_ANSWER`, so the same two steps stand in three places. Nothing ties them together: a branch that returned -1 without a reason would compile and would leave whoever reads `ended` with a wrong explanation.

The int results add to the awkwardness. The last lines of `UploadProgress` turn one into a -1 of their own and pass the other straight through, although both mean the same thing. The file already has a type that says exactly what these rules find out, `UploadEnd`, and its `UPLOAD_END_NONE` value covers the case where the transfer goes on. If both rules return that type and take the state by const reference, they become pure judgements. The callback then becomes the one place that records the reason and translates it into libcurl's -1.

I considered a small helper that sets `ended` and returns -1, called from each branch. It would shorten the code, but the rules would still modify the state and the meaning would still travel as a bare int. Returning the reason removes the pairing altogether. I name the rules `JudgeStall` and `JudgeAnswerWait`, because they no longer act on what they find.

The order of the rules matters and has to survive. Today the answer wait is checked on every call, whether or not a byte moved, because an answer that trickles in keeps bytes moving. The stall rule runs only when `moved` is false. If both would apply in the same call, the answer wait wins and `UPLOAD_END_NO_ANSWER` is recorded. I keep this by asking `JudgeAnswerWait` first and calling `JudgeStall` only when the first result is `UPLOAD_END_NONE` and nothing moved. Another detail is that `ended` is written today only when a transfer ends. I therefore return 0 before the assignment rather than storing `UPLOAD_END_NONE` on every call, which would overwrite an earlier reason if the callback ran again.

Two inputs show that the results agree. Take a state whose `delivered_at` is 1000 and a call at 1000 plus `kAnswerLimitSeconds`. The present comparison uses `<=`, so the answer wait returns 0; the new one uses `>`, which is false, so it yields `UPLOAD_END_NONE`. One second later the present code stores `UPLOAD_END_NO_ANSWER` and returns -1, and the new code does the same through the callback. Now take a state in `UPLOAD_PHASE_RUNNING` with `ConnectionState()` at 0 and the answer wait not expired. If no byte moved, both versions record `UPLOAD_END_NO_LINK` and return -1. If a byte did move, both return 0, because the link is not looked at.

The other tangle in the callback is the socket probe. The test for `state->unacknowledged != nullptr` appears once to decide whether to ask and again to choose between `state->probed` and 0. A helper, `ProbeUnacknowledged`, can return 0 at once when there is no probe, refresh `probed` and `probed_at` when the second has changed, and return `probed`. With a probe set, two calls in the same second still ask the socket once, and the second call gets the stored value. The value -1 for unknown passes through untouched. The comment about asking once a second belongs with that helper, so it moves there.

Nothing outside this file has to change. The two rules are internal helpers, while `UploadProgress` keeps its signature, and `UploadEnd` already comes from the header. The existing tests call `UploadProgress` and compare its result with 0 and -1, so they exercise the same paths as before.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted to pin this down further, I would check three things through the callback: that an expired answer wait takes precedence over a lost link, that a call on which a byte moved survives a missing link, and that a counting probe is asked once for two calls within the same second.

@@ -42,6 +42,18 @@
   return static_cast<int32_t>(percent);
 }
 
+// The bytes the peer has not acknowledged yet, 0 when the socket is not
+// looked at. libcurl calls many times a second while bytes flow; the rules
+// judge whole seconds, so the socket is asked once a second.
+long ProbeUnacknowledged(UploadProgressState* state, int64_t now) {
+  if (state->unacknowledged == nullptr) return 0;
+  if (now != state->probed_at) {
+    state->probed = state->unacknowledged(state->probe_context);
+    state->probed_at = now;
+  }
+  return state->probed;
+}
+
 // Notes whether a byte moved since the last call; the first call starts the
 // watch. True when one did.
 // The peer acknowledging bytes that sat in the socket counts as movement:
@@ -70,26 +82,24 @@
   state->delivered_at = now;
 }
 
-// Returns -1 to end the transfer when no byte has moved for too long; while
-// the file is sent, with no phone link there is no point in waiting at all.
-int CheckStall(UploadProgressState* state, int64_t now) {
-  if (state->phase == UPLOAD_PHASE_RUNNING && gState.ConnectionState() == 0) {
-    state->ended = UPLOAD_END_NO_LINK;
-    return -1;
+// The rules below only judge: each returns why the transfer has to end, or
+// UPLOAD_END_NONE to let it go on. UploadProgress records the reason.
+
+// No byte has moved for too long; while the file is sent, with no phone link
+// there is no point in waiting at all.
+UploadEnd JudgeStall(const UploadProgressState& state, int64_t now) {
+  if (state.phase == UPLOAD_PHASE_RUNNING && gState.ConnectionState() == 0) {
+    return UPLOAD_END_NO_LINK;
   }
-  if (now - state->last_moved > StallLimitSeconds(state->rate_cap)) {
-    state->ended = UPLOAD_END_STALLED;
-    return -1;
-  }
-  return 0;
+  if (now - state.last_moved > StallLimitSeconds(state.rate_cap)) return UPLOAD_END_STALLED;
+  return UPLOAD_END_NONE;
 }
 
 // An answer that trickles in keeps bytes moving for good: once the peer has
 // the whole form, the answer has a bound of its own.
-int CheckAnswerWait(UploadProgressState* state, int64_t now) {
-  if (state->delivered_at < 0 || now - state->delivered_at <= kAnswerLimitSeconds) return 0;
-  state->ended = UPLOAD_END_NO_ANSWER;
-  return -1;
+UploadEnd JudgeAnswerWait(const UploadProgressState& state, int64_t now) {
+  if (state.delivered_at < 0) return UPLOAD_END_NONE;
+  return now - state.delivered_at > kAnswerLimitSeconds ? UPLOAD_END_NO_ANSWER : UPLOAD_END_NONE;
 }
 
 // Steps smaller than this are published but not written as a line.
@@ -162,13 +172,7 @@
   // lives, however slowly it moves: the upload worker is alive meanwhile.
   Heartbeat(kBeatUploadWorker);
   const int64_t now = ReadClock(*state);
-  // libcurl calls many times a second while bytes flow; the rules judge
-  // whole seconds, so the socket is asked once a second.
-  if (state->unacknowledged != nullptr && now != state->probed_at) {
-    state->probed = state->unacknowledged(state->probe_context);
-    state->probed_at = now;
-  }
-  const long unacknowledged = state->unacknowledged != nullptr ? state->probed : 0;
+  const long unacknowledged = ProbeUnacknowledged(state, now);
   const bool moved = NoteMovement(state, downloaded, uploaded, unacknowledged, now);
   NoteDelivery(state, upload_total, uploaded, unacknowledged, now);
   // Once 100 is out nothing more is printed, and before the size is known
@@ -180,6 +184,11 @@
       PrintPercent(state, percent, now);
     }
   }
-  if (CheckAnswerWait(state, now) != 0) return -1;
-  return moved ? 0 : CheckStall(state, now);
+  // The answer's bound holds even while bytes move; the stall rule judges
+  // only a call on which none did.
+  UploadEnd end = JudgeAnswerWait(*state, now);
+  if (end == UPLOAD_END_NONE && !moved) end = JudgeStall(*state, now);
+  if (end == UPLOAD_END_NONE) return 0;
+  state->ended = end;
+  return -1;
 }
